The image list tests look at too little of the grid. The scrolling table reads just the top-left label after each move. The check that cells past the last file have no button uses files without previews, whose buttons are hidden anyway. No test picks a file after scrolling. Please make these tests check the labels of all 15 cells after every move in the table, show with real previews that buttons follow their files and vanish past the end, and confirm that a click after scrolling returns the file in that cell. Existing expectations must stay.

The image list shows a folder as a grid of 15 cells, each with a button for the preview and a label for the name, and a scroll bar that counts rows of five. The tests should protect the mapping from a cell to a file: after any move, cell k has to stand for the file at the first index plus k. The present tests check that mapping in one corner and leave most of it open.

The scrolling table is the clearest case. After each move it reads the label at `kFirstLabel`, turns the two digits back into an index and compares that with the expected first index. Take 40 files and `SB_THUMBPOSITION` with thumb 4: the first label is n21.piw, the index is 20 and the bar position is 4, so the test is satisfied. The other 14 labels are not looked at, so they could still hold the names from before the move.

The way the index is recovered is also fragile. `label.substr(1, 2)` throws on an empty label, and `std::stoi` throws on text that is not a number. A program that blanked the first cell would therefore end the test with an exception instead of a readable mismatch. Comparing whole labels as strings avoids the parsing and says directly which name was wrong.

The second weakness is in the sixteen-file test. It scrolls one row and then checks that buttons 11 to 14 are not visible, because only 11 files are left. But the files come from `files(16)`, and the comment there says that they have no previews and that their buttons stay hidden. Those four buttons were never visible in the first place, so the check passes even if the program forgets to hide buttons past the end.

To make that check mean something, the cells that fall past the end must have shown a preview before the move. `saveDrawing` with flag 4 already produces such files. I let `files` take an optional predicate that says which file numbers get a preview; without it, the files are the same one-byte files as today, so `files(2)` and `files(16)` keep their meaning.

I considered giving every file a preview and leaving it there. That covers the cells past the end, but not a cell whose new file has no preview while its old one had one. A folder where the odd-numbered files have previews covers this well, because a row has five cells. With 16 files the visible buttons are cells 0, 2, 4 and so on up to 14 before the move. After one row down they are 1, 3, 5, 7 and 9. Cells 0 to 10 all flip, and cells 12 and 14 have to go dark because no file is left for them.

Visibility alone could also be satisfied by an empty button, so the snapshot counts visible buttons that carry no bitmap, and the preview test expects that count to be 0. I do not say anything about the bitmap of a hidden button, since the program may reasonably keep or drop it.

All the state has to be read while the dialog is open, because its controls are gone afterwards. Several tests now need the same reading, so I collect it in one small struct, `Grid`, filled by `gridOf`, and a `scroll` helper makes the moves and returns one snapshot per move. The alternative is to keep separate vectors in each test, as the present code does with `before`, `after`, `again`, `firsts` and `positions`. That would mean repeating the reading loop in every lambda and keeping the vectors aligned by hand.

The expected side is computed by `labelsFrom` and `visibleFrom` from the first index and the number of files. For 21 files and `SB_BOTTOM` the first index is 10, so the expected labels are n11.piw to n21.piw followed by four empty strings. The present checks in the sixteen-file test are the same rule written out for one case: files 1 to 15 before the move, then 6 to 16 padded to 15 entries. None of that is weakened, and the range of 0 to 1, the enabled bar and the position after a line down are still checked.

I also add three entries to the table. With 15 files the grid is exactly full, so line down, page down and bottom all leave index 0 first and the bar is disabled. With 16 files, bottom goes to index 5 and top returns to 0. With 21 files, bottom leaves a last row holding a single file. All three follow from the rule already stated beside the table, that `SB_BOTTOM` stops with three rows showing. I leave out a page down with 16 files, because the table does not say how many rows the program moves when exactly 15 files remain after the first.

The last gap is picking. The scrolling tests end with `IDCANCEL`, so nothing confirms that a click after a move uses the scrolled index and not the cell number. With 16 files and one row down, a click on cell 0 must return n06.piw; a program that ignored the scroll would return n01.piw. Cell 10 must return n16.piw, the last file, and with 40 files after `SB_BOTTOM` cell 14 must return n40.piw.

In the picking test only the expected file is saved as a drawing with a preview. The one-byte files are enough for a label, but picking one probably fails when the program reads its information, so the picked file has to be a real drawing. This arrangement also sharpens the test: the button about to be pressed must be visible, and that holds only if its cell really shows the expected file.

One detail needs care. The table test empties the folder before each case so that files from a larger case are not listed in a smaller one, and the new tests need the same. I move that into `files` itself, which makes every call describe the complete folder. It also means that a drawing is always saved under a name that does not exist yet, so these tests do not depend on how a save treats an existing file that is not a drawing.

I deliberately do not assert the labels of files with previews, since the comments only promise labels for files without them; the names returned by the picks cover those files instead. The position is still compared only from 16 files upward, because below that the bar is disabled and its position carries no meaning. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // password check.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,17 +124,39 @@
 
 // Cell k of the grid, 0 to 14, has its button at 2011 + k and its label at 2303 + k.
 constexpr int kFirstThumb = 2011, kFirstLabel = 2303, kBar = 2501;
+constexpr int kCells = 15, kPerRow = 5;
 
 class ImageListTest : public ImagesTest {
  protected:
-  // Files n01.piw ... (no previews: their buttons stay hidden, their labels show).
-  void files(int n) {
+  struct Move {
+    int code;
+    int thumb;
+    int first;  // the first index after the move
+  };
+  // What the dialog shows at one moment, copied out because its controls are gone once it closes.
+  struct Grid {
+    std::vector<std::string> labels;
+    std::vector<bool> visible;  // the buttons
+    int blank = 0;              // visible buttons without a picture
+    int position = -1;
+    bool barEnabled = false;
+  };
+  // Tells whether file i, counted from 1, has a preview.
+  using HasPreview = std::function<bool(int)>;
+
+  // Makes n01.piw ... the whole content of the folder, so that files of an earlier call are not
+  // listed. Files without a preview keep their buttons hidden, but their labels show.
+  void files(int n, const HasPreview& hasPreview = {}) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
     // Two digits keep the name order equal to the number order, so index i holds file i + 1; n
     // must stay below 100 for that.
     for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "n%02d.piw", i);
-      file(name);
+      if (hasPreview && hasPreview(i)) {
+        EXPECT_EQ(saveDrawing(inFolder(nameOf(i)), dated(1070101, 1070101), 4), 1) << i;
+      } else {
+        file(nameOf(i));
+      }
     }
   }
   // Opens the list over the test folder with one "piw" filter and returns the call's result: 1 for
@@ -147,9 +170,39 @@
     std::strcpy(f.extension, "piw");
     return tvsFilebGetImagePathName("Images", "help", &f, 1, flags, folderBuffer, sizeof folderBuffer, name);
   }
-  static std::vector<std::string> labels(HWND dialog) {
+  static Grid gridOf(HWND dialog) {
+    Grid grid;
+    for (int k = 0; k < kCells; ++k) {
+      HWND button = GetDlgItem(dialog, kFirstThumb + k);
+      bool visible = IsWindowVisible(button);
+      grid.labels.push_back(text(dialog, kFirstLabel + k));
+      grid.visible.push_back(visible);
+      if (visible && !sysKrnlGetButtonBitmap(button)) ++grid.blank;
+    }
+    HWND bar = GetDlgItem(dialog, kBar);
+    grid.position = GetScrollPos(bar, SB_CTL);
+    grid.barEnabled = IsWindowEnabled(bar);
+    return grid;
+  }
+  // Makes the moves in order; the grid after each of them.
+  static std::vector<Grid> scroll(HWND dialog, const std::vector<Move>& moves) {
+    std::vector<Grid> grids;
+    for (const Move& m : moves) {
+      rk::wintest::scrollAction(GetDlgItem(dialog, kBar), m.code, m.thumb);
+      grids.push_back(gridOf(dialog));
+    }
+    return grids;
+  }
+  // The labels expected for n files with index first in cell 0: empty past the last file.
+  static std::vector<std::string> labelsFrom(int first, int n) {
     std::vector<std::string> out;
-    for (int k = 0; k < 15; ++k) out.push_back(text(dialog, kFirstLabel + k));
+    for (int i = first + 1; i <= first + kCells; ++i) out.push_back(i <= n ? nameOf(i) : "");
+    return out;
+  }
+  // The buttons expected to be visible in the same view: those of files with a preview.
+  static std::vector<bool> visibleFrom(int first, int n, const HasPreview& hasPreview) {
+    std::vector<bool> out;
+    for (int i = first + 1; i <= first + kCells; ++i) out.push_back(i <= n && hasPreview(i));
     return out;
   }
   static std::string nameOf(int i) {
@@ -161,49 +214,38 @@
 
 TEST_F(ImageListTest, SixteenFilesScrollByOneRow) {
   files(16);
-  std::vector<std::string> before, after, again;
+  // After one row 10 files remain after the first one shown, so the second line down does nothing.
+  const std::vector<Move> moves = {{SB_LINEDOWN, 0, 5}, {SB_LINEDOWN, 0, 5}, {SB_LINEUP, 0, 0}};
+  Grid before;
+  std::vector<Grid> after;
   int minimum = -1, maximum = -1;
-  bool barEnabled = false;
-  std::vector<bool> hidden;
   char name[260] = "";
   EXPECT_EQ(run(
                 [&](HWND dialog, int) {
-                  HWND bar = GetDlgItem(dialog, kBar);
-                  barEnabled = IsWindowEnabled(bar);
-                  GetScrollRange(bar, SB_CTL, &minimum, &maximum);
-                  before = labels(dialog);
-                  rk::wintest::scrollAction(bar, SB_LINEDOWN);
-                  after = labels(dialog);
-                  // After one row the first index is 5, and the 11 files left fill cells 0 to 10,
-                  // so cells 11 to 14 lie past the end.
-                  for (int k = 11; k < 15; ++k) hidden.push_back(!IsWindowVisible(GetDlgItem(dialog, kFirstThumb + k)));
-                  rk::wintest::scrollAction(bar, SB_LINEDOWN);  // remaining 10: nothing
-                  again = labels(dialog);
-                  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+                  GetScrollRange(GetDlgItem(dialog, kBar), SB_CTL, &minimum, &maximum);
+                  before = gridOf(dialog);
+                  after = scroll(dialog, moves);
                   press(dialog, IDCANCEL);
                   return true;
                 },
                 name),
             0);
-  EXPECT_TRUE(barEnabled);
+  EXPECT_TRUE(before.barEnabled);
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 1);
-  std::vector<std::string> first15, sixthOn;
-  for (int i = 1; i <= 15; ++i) first15.push_back(nameOf(i));
-  for (int i = 6; i <= 16; ++i) sixthOn.push_back(nameOf(i));
-  sixthOn.resize(15, "");
-  EXPECT_EQ(before, first15);
-  EXPECT_EQ(after, sixthOn);
-  EXPECT_EQ(again, sixthOn);
-  EXPECT_EQ(hidden, (std::vector<bool>{true, true, true, true}));
+  // None of these files has a preview, so no button shows in any view.
+  const std::vector<bool> noButtons(kCells, false);
+  EXPECT_EQ(before.labels, labelsFrom(0, 16));
+  EXPECT_EQ(before.visible, noButtons);
+  ASSERT_EQ(after.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(after[i].labels, labelsFrom(moves[i].first, 16)) << "move " << i;
+    EXPECT_EQ(after[i].visible, noButtons) << "move " << i;
+    EXPECT_EQ(after[i].position, moves[i].first / kPerRow) << "move " << i;
+  }
 }
 
 TEST_F(ImageListTest, ScrollingMovesByTheRowsTheTableSays) {
-  struct Move {
-    int code;
-    int thumb;
-    int first;  // the first index after the move
-  };
   struct Case {
     int files;
     std::vector<Move> moves;
@@ -223,43 +265,106 @@
       {40, {{SB_THUMBPOSITION, 4, 20}, {SB_LINEUP, 0, 15}, {SB_TOP, 0, 0}}},
       {40, {{SB_THUMBTRACK, 2, 10}, {SB_THUMBTRACK, 2, 10}}},
       {10, {{SB_LINEDOWN, 0, 0}, {SB_BOTTOM, 0, 0}}},      // two rows: nothing to scroll
+      {15, {{SB_LINEDOWN, 0, 0}, {SB_PAGEDOWN, 0, 0}, {SB_BOTTOM, 0, 0}}},  // exactly full
+      {16, {{SB_BOTTOM, 0, 5}, {SB_TOP, 0, 0}}},
+      {21, {{SB_BOTTOM, 0, 10}}},                          // one file in the last row
   };
   for (const Case& c : cases) {
-    // The folder is emptied for each case, since files left from the case of 28 would still be
-    // listed when the next one wants 23.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
     files(c.files);
-    std::vector<int> firsts, positions;
-    bool enabled = false;
+    Grid before;
+    std::vector<Grid> after;
     char name[260] = "";
     run(
         [&](HWND dialog, int) {
-          HWND bar = GetDlgItem(dialog, kBar);
-          enabled = IsWindowEnabled(bar);
-          for (const Move& m : c.moves) {
-            rk::wintest::scrollAction(bar, m.code, m.thumb);
-            std::string label = text(dialog, kFirstLabel);
-            // Turns the first label back into an index: "n16.piw" gives 16, then 15. An empty
-            // label would make stoi throw, so each move must leave a file in the first cell.
-            firsts.push_back(std::stoi(label.substr(1, 2)) - 1);
-            positions.push_back(GetScrollPos(bar, SB_CTL));
-          }
+          before = gridOf(dialog);
+          after = scroll(dialog, c.moves);
           press(dialog, IDCANCEL);
           return true;
         },
         name);
-    std::vector<int> expected, expectedPositions;
-    for (const Move& m : c.moves) {
-      expected.push_back(m.first);
-      // The bar counts rows of five: first index 15 is position 3.
-      expectedPositions.push_back(m.first / 5);
+    EXPECT_EQ(before.labels, labelsFrom(0, c.files)) << c.files;
+    EXPECT_EQ(before.barEnabled, c.files > kCells) << c.files;
+    ASSERT_EQ(after.size(), c.moves.size()) << c.files;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const int first = c.moves[i].first;
+      EXPECT_EQ(after[i].labels, labelsFrom(first, c.files)) << c.files << " files, move " << i;
+      if (c.files >= 16) {
+        // The bar counts rows of five: first index 15 is position 3.
+        EXPECT_EQ(after[i].position, first / kPerRow) << c.files << " files, move " << i;
+      }
     }
-    EXPECT_EQ(firsts, expected) << c.files;
-    if (c.files >= 16) {
-      EXPECT_EQ(positions, expectedPositions) << c.files;
+  }
+}
+
+TEST_F(ImageListTest, ButtonsFollowThePreviewsOfTheirFiles) {
+  struct Case {
+    const char* what;
+    HasPreview hasPreview;
+  };
+  // With every file previewed, cells 11 to 14 lose their pictures after one row. With the odd files
+  // only, a row of five also flips cells 0 to 10: a shown button hides and a hidden one shows.
+  const Case cases[] = {
+      {"every file", [](int) { return true; }},
+      {"odd files", [](int i) { return i % 2 == 1; }},
+      {"the last file", [](int i) { return i == 16; }},
+  };
+  const std::vector<Move> moves = {{SB_LINEDOWN, 0, 5}, {SB_LINEUP, 0, 0}};
+  for (const Case& c : cases) {
+    files(16, c.hasPreview);
+    Grid before;
+    std::vector<Grid> after;
+    char name[260] = "";
+    run(
+        [&](HWND dialog, int) {
+          before = gridOf(dialog);
+          after = scroll(dialog, moves);
+          press(dialog, IDCANCEL);
+          return true;
+        },
+        name);
+    EXPECT_EQ(before.visible, visibleFrom(0, 16, c.hasPreview)) << c.what;
+    EXPECT_EQ(before.blank, 0) << c.what;
+    ASSERT_EQ(after.size(), moves.size()) << c.what;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(after[i].visible, visibleFrom(moves[i].first, 16, c.hasPreview)) << c.what << ", move " << i;
+      EXPECT_EQ(after[i].blank, 0) << c.what << ", move " << i;
     }
-    EXPECT_EQ(enabled, c.files > 15) << c.files;
+  }
+}
+
+TEST_F(ImageListTest, AClickPicksTheFileOfTheScrolledCell) {
+  struct Case {
+    int files;
+    std::vector<Move> moves;
+    int cell;
+    int picked;  // the file's number: the first index + cell + 1
+  };
+  const Case cases[] = {
+      {16, {}, 14, 15},
+      {16, {{SB_LINEDOWN, 0, 5}}, 0, 6},
+      {16, {{SB_LINEDOWN, 0, 5}}, 10, 16},  // the last file
+      {40, {{SB_THUMBPOSITION, 4, 20}}, 7, 28},
+      {40, {{SB_BOTTOM, 0, 25}}, 14, 40},
+      {40, {{SB_BOTTOM, 0, 25}, {SB_PAGEUP, 0, 10}}, 3, 14},
+  };
+  for (const Case& c : cases) {
+    // Only the file to be picked is a drawing with a preview, so its button shows only if the
+    // cell really stands for that file.
+    files(c.files, [&c](int i) { return i == c.picked; });
+    bool visible = false;
+    char name[260] = "";
+    EXPECT_EQ(run(
+                  [&](HWND dialog, int) {
+                    scroll(dialog, c.moves);
+                    visible = IsWindowVisible(GetDlgItem(dialog, kFirstThumb + c.cell));
+                    press(dialog, kFirstThumb + c.cell);
+                    return true;
+                  },
+                  name),
+              1)
+        << c.files << " files, cell " << c.cell;
+    EXPECT_TRUE(visible) << c.files << " files, cell " << c.cell;
+    EXPECT_EQ(std::string(name), nameOf(c.picked)) << c.files << " files, cell " << c.cell;
   }
 }
 
